The Orca tests have two timing weaknesses. The copy menu test sleeps half a second after pressing Menu, and again after choosing "Copy 0xA1", before it asks for the look-up. On a slow machine the menu or the clipboard may not be ready, and the test then fails although the program is right. Also, the copy menu test and the garbled text test type 161 without discarding earlier speech, so an old "Ą 161." can pass for the new one. These tests should wait for the menu and the copied text themselves, and accept only speech logged after the entry box is cleared.

Two tests in this class make assumptions about timing that nothing checks. theCopyMenuAndALookUpAreSpoken presses Menu, sleeps for 500 ms and sends Down twice. Later it presses Return, sleeps for another 500 ms and sends ctrl+shift+v. Both sleeps stand in for a condition that the session can answer directly: whether the menu is there, and whether the clipboard holds the copied text.

The second sleep matters more. The look-up works on whatever the clipboard holds when ctrl+shift+v arrives. Suppose the copy takes 700 ms on a loaded machine. With the present lines the shortcut goes out after about 500 ms, so the look-up gets the earlier clipboard content or none at all. The sentence about “0xA1” is then never spoken, and the loop runs for its full 15000 ms before it fails. With the new lines the shortcut goes out only once Clipboard() returns 0xA1, whether that takes 50 ms or 700 ms.

The other weakness is stale speech. aTypedCodeIsSpoken clears the entry box, calls Speech() to discard what is already in the log, and only then types 161. The copy menu test and the garbled text test type the same code without that call. If the unread part of the log already holds the utterance "Ą 161.", Says finds it among the old words and returns true, even if Orca says nothing about the code just typed. With Speech() between the clearing and the typing, that old utterance is consumed first, and Says has to find one logged later. The garbled text test is the likelier place for this, because it runs once per data row and each row types 161 again.

I could insert a Speech() call in the two tests that lack it. But the order of the three steps is what counts, and it is easy to get wrong when it is written out three times. A small member, TypeCode, does the clearing, the discarding and the typing in the order aTypedCodeIsSpoken already uses, and all three tests call it. That test keeps its steps and its expectations. TypeCode does not check the speech itself, because the callers expect different things: one wants the hexadecimal details as well, the others only the cell.

Longer sleeps would be the smallest change for the menu test, but they slow down each run and still only guess. The class already declares OpenMenu, which reports false when the menu did not show, and Clipboard, which returns the session's clipboard text. Using them turns both guesses into conditions. A menu that never opens now fails at QVERIFY(OpenMenu()) rather than as missing speech later on. OpenMenu probably recognises the menu by its window, so it is worth checking that it accepts the menu as it stands here, before any garbled text has been looked up.

The two hand-written polling loops in the same test can go as well. Each collects Speech() for up to 15000 ms and searches the joined words for a text, which is the job Hears is declared for. The search has to stay on joined words, since Orca may split the look-up message into several utterances. The expected texts stay as they are, and so do the two Speech() calls before the menu key and before the look-up.

For the clipboard I compare with exactly 0xA1. That is the text the look-up message quotes, so the test already relies on it being what was copied. I keep the last text read in copied and use it as the failure message, so a failure shows what the clipboard held instead. The default timeout of WaitFor, 10000 ms, leaves far more room than the sleep did. The copy probably happens only after the menu has closed, so the shortcut should reach the window and not the menu.

No new test function is needed, because the change is in what the existing ones pin down. The copy menu test now also establishes that "Copy 0xA1" really puts 0xA1 on the clipboard, a step it so far checks only through the look-up message. The files to run are this one alone, ideally also on a loaded machine, where the old sleeps are most likely to fall short.

@@ -69,6 +69,9 @@
     QString Clipboard() const;
     // Opens the copy menu with the Menu key; false when it did not show.
     bool OpenMenu() const;
+    // Types Code into the emptied entry box; what Orca said before the typing
+    // is dropped.
+    void TypeCode(const QString &Code);
 
     std::unique_ptr<A11ySession> session;
     QProcess orca;
@@ -164,6 +167,13 @@
         {"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
 }
 
+void TestOrca::TypeCode(const QString &Code) {
+    session->XDoTool({"key", "ctrl+a", "BackSpace"});
+    // An earlier test may have had the same code spoken.
+    Speech();
+    session->XDoTool({"type", "--delay", "100", Code});
+}
+
 void TestOrca::aPressOnACellIsSpoken() {
     Speech();
     Press(CellZone(65).center());
@@ -174,9 +184,7 @@
 
 // After a press: the keyboard focus stayed in the entry box.
 void TestOrca::aTypedCodeIsSpoken() {
-    session->XDoTool({"key", "ctrl+a", "BackSpace"});
-    Speech();
-    session->XDoTool({"type", "--delay", "100", "161"});
+    TypeCode("161");
     QString said;
     QVERIFY2(Says({QString::fromUtf8("Ą 161."),
                    "hexadecimal A1, U+0104 LATIN CAPITAL LETTER A WITH OGONEK."},
@@ -243,37 +251,24 @@
 // From the entry box: the Menu key opens the picked cell's copy menu, its
 // items are spoken, and the look-up of what it copied says it names nothing.
 void TestOrca::theCopyMenuAndALookUpAreSpoken() {
-    session->XDoTool({"key", "ctrl+a", "BackSpace"});
-    session->XDoTool({"type", "--delay", "100", "161"});
+    TypeCode("161");
     QString said;
     QVERIFY2(Says({QString::fromUtf8("Ą 161.")}, said), qPrintable(said));
     Speech();
-    session->XDoTool({"key", "Menu"});
-    QTest::qWait(500);
+    QVERIFY(OpenMenu());
     session->XDoTool({"key", "Down"});
     session->XDoTool({"key", "Down"});
-    QStringList heard;
-    QVERIFY2(WaitFor(
-                 [&] {
-                     heard += Speech();
-                     return heard.join(' ').contains(QLatin1String("Copy 0xA1"));
-                 },
-                 15000),
-             qPrintable(heard.join(QStringLiteral(" | "))));
+    QVERIFY2(Hears(QStringLiteral("Copy 0xA1"), said), qPrintable(said));
     session->XDoTool({"key", "Return"});
-    QTest::qWait(500);
+    // The look-up reads the clipboard: the copy has to be there first.
+    QString copied;
+    QVERIFY2(WaitFor([&] { return (copied = Clipboard()) == QLatin1String("0xA1"); }),
+             qPrintable(copied));
     Speech();
     session->XDoTool({"key", "ctrl+shift+v"});
-    heard.clear();
     const QString told =
         QString::fromUtf8("“0xA1” is no ISO 8859-2 character, nor the garbled form of one");
-    QVERIFY2(WaitFor(
-                 [&] {
-                     heard += Speech();
-                     return heard.join(' ').contains(told);
-                 },
-                 15000),
-             qPrintable(heard.join(QStringLiteral(" | "))));
+    QVERIFY2(Hears(told, said), qPrintable(said));
 }
 
 bool TestOrca::Hears(const QString &Text, QString &Said) {
@@ -336,8 +331,7 @@
     QVERIFY(sentences.open(QIODevice::ReadOnly));
     const QByteArray text = sentences.readLine() + sentences.readLine().trimmed();
     const QString garbled = ShownAs(text, "CP1250");
-    session->XDoTool({"key", "ctrl+a", "BackSpace"});
-    session->XDoTool({"type", "--delay", "100", "161"});
+    TypeCode("161");
     QString said;
     QVERIFY2(Says({QString::fromUtf8("Ą 161.")}, said), qPrintable(said));
 
